The tests for the flank and element rules rest on samples. A one-cell target is never attacked straight from the north or east, nor from the south-east or north-west diagonal. A 2 x 2 target is attacked from a single cell, and a faceless one only from the south. The element relation skips most pairs, and three-to-one ground under a 2 x 2 unit always has its odd cell in the same corner. A mistake in one direction or one pair could pass unnoticed. Please cover these directions, pairs and corners, keeping today's checks.

The flank rule depends on two things: where the attacker stands relative to the target, and which way the target faces. The present cases treat that as a handful of samples. The attacker at (3,5) gets all four facings, but the one at (4,2) gets only west and east, and the one at (6,2) gets only south. A rule indexed by side and facing can be wrong in one entry while its neighbours are right, so the untried combinations are the real gap.

The target stays at (4,4), and rows grow southwards while columns grow eastwards. That makes the missing straight sides (3,4) to the north and (4,6) to the east. The missing diagonals are south-east, for which I use (5,5), and north-west, for which I use (2,2). The existing (3,5) and (6,2) cases sit one and two steps out on their diagonals, so mixing distances of one and two follows what the list already does.

The expected values follow from the pattern that (3,5) sets. That attacker is north-east of the target, and facing north or east gives SLG_CATCH_FRONT_SIDE while south or west gives SLG_CATCH_BACK_SIDE. Turned to the south-east corner, (5,5) must give SLG_CATCH_FRONT_SIDE for south and east and SLG_CATCH_BACK_SIDE for north and west. On a straight side the facing towards the attacker is the front, the opposite facing is the back, and the other two are sides.

Take the attacker at (4,6) with the target facing west as an example. The present list has no such case, so an answer of SLG_CATCH_FRONT there would go unnoticed. The extended list expects SLG_CATCH_BACK, because the attacker is to the east of a target that looks west. Similarly, (6,2) with the target facing north now has to give SLG_CATCH_BACK_SIDE, whereas today only its south facing is checked.

The order of the list matters in one respect. A check further down calls SlgUnit_GetCatchTypeByPos, and its comment relies on the last case leaving the target's own facing at -1. I therefore put the new combinations ahead of the two invalid facings and keep the -1 case last, so that comment stays true.

Three loops of this kind need the same steps: move the attacker, turn the target, and ask for the catch type. At present the loop does this inline, with a comment explaining that the facing is written directly into the unit work. I move those steps into a fixture helper, CaughtFrom, and the explanation moves with them. Writing `dir` directly has to stay, because 7 and -1 must reach the rule unchanged, and I cannot assume that SlgUnit_SetDir would store such values.

I could instead compute the expected catch type from offsets and facing inside nested loops. That would be shorter, but it would amount to a second implementation of the rule in the test, with the same chance of swapping two directions. The literal cases are longer, but a reader can check each of them against the map. For the element relation the balance is different, because its rule is a single sentence, so there I do use a computed expectation.

SlgUnit_GetCatchDir gets the same broadening. It is currently checked from (6,5) alone, where two rows outweigh one column and the answer is north. I add the four straight sides and the three remaining cases of two steps against one. From (5,6), for example, the target is one row north and two columns west, so the answer must be SLG_DIR_WEST. An implementation that always preferred rows would still pass the (6,5) check, but it would fail this one. This loop only moves the attacker, so the target keeps its facing of -1, and the existing (6,5) check then places the attacker again.

For the large target, the present checks show an attacker in line with its lower row, first with the target facing north and then east. What they leave out is the other sides and the second column. With the footprint on rows 4 and 5 and columns 4 and 5, eight neighbouring cells touch an edge, and each of them should count as in line. The cell (3,5) is the telling one: measured from the anchor (4,4) it is a diagonal, but column 5 belongs to the footprint, so a target facing east must be caught from the side.

I also add the two corners (6,6) and (3,3), to show that real diagonals of a large target remain diagonals. With the target facing east they give SLG_CATCH_FRONT_SIDE and SLG_CATCH_BACK_SIDE. I choose these two corners because they lie on an exact diagonal both from the anchor and from the nearest footprint cell, so their meaning is not in doubt. I leave out the other two, where the two ways of measuring give different offsets.

The faceless unit is checked from (2,1) only, while it faces south. That proves the flag overrides one front, but not that the facing is ignored altogether. The four straight neighbours of (1,1), each combined with all four facings, make sixteen checks that must all give SLG_CATCH_BACK. I keep to the straight sides there, since the existing check establishes the rule in line and says nothing about how such a unit answers on a diagonal.

For the elements, the present cases give the bad partner for each of 1 to 5, but only one matching pair among the real elements, 1 with 1. I sweep own and element from 0 to 6. For an own element from 1 to 5, the same number is good and the one before it is bad, with 5 before 1; everything else is none. The pair 3 and 3 must therefore be SU_GATR_TYPE_GOOD, and the pair 1 and 2 must be none, which shows that the relation is not symmetric. The ends 0 and 6 guard against wrapping too far: 6 to 5 must be none even though 5 is the number just before 6.

The footprint checks end with three cells of 4 and an 11 at (2,2), where the answer is 0. To test the majority itself, I place the odd cell in each of the four corners in turn, once with fire in the majority and once with water. A fire unit must then read 1 and good ground, or 5 and bad ground. I ask about (5,2) rather than the unit's own (2,2), because the function takes a position and should judge the footprint there. Both colours are repainted in full on each pass, since Cells keeps whatever earlier calls wrote.

I avoid a split of two, one and one, because it is not clear whether a strict majority means more than half or only more than any other element. Apart from that, every new loop prints its position, facing or pair on failure, so a broken entry can be identified straight from the message. All of this affects only the tests; the rules themselves keep their behaviour, and the existing expectations stay in place.

@@ -34,6 +34,15 @@
         SlgMonster_SetHaveAttribute(id, element);
         return Unit(id, v, h, 1, dir);
     }
+    // Moves the attacker to (v, h), turns the target to `facing` and returns the catch type. The
+    // facing is written directly into the unit work, so out-of-range values such as 7 and -1 are
+    // stored as they are. Both units stay that way after the call.
+    int CaughtFrom(int attacker, int target, int v, int h, int facing) {
+        const SLGGRID_POS at = P(v, h);
+        SlgUnit_SetPos(attacker, &at);
+        SlgUnit_GetUnitWork(target)->dir = static_cast<s8>(facing);
+        return SlgUnit_GetCatchType(attacker, target);
+    }
     // Writes the element straight into the live grid. Cells not listed keep what an earlier call
     // gave them, so successive calls within a test build on one another.
     void Cells(std::initializer_list<std::pair<SLGGRID_POS, int>> cells) {
@@ -57,15 +66,33 @@
              Case{4, 2, SLG_DIR_WEST, SLG_CATCH_FRONT}, Case{4, 2, SLG_DIR_EAST, SLG_CATCH_BACK},
              Case{3, 5, SLG_DIR_NORTH, SLG_CATCH_FRONT_SIDE}, Case{3, 5, SLG_DIR_SOUTH, SLG_CATCH_BACK_SIDE},
              Case{3, 5, SLG_DIR_WEST, SLG_CATCH_BACK_SIDE}, Case{3, 5, SLG_DIR_EAST, SLG_CATCH_FRONT_SIDE},
-             Case{6, 2, SLG_DIR_SOUTH, SLG_CATCH_FRONT_SIDE}, Case{5, 4, 7, SLG_CATCH_INVALID},
-             Case{3, 5, -1, SLG_CATCH_INVALID},
+             Case{6, 2, SLG_DIR_SOUTH, SLG_CATCH_FRONT_SIDE}, Case{6, 2, SLG_DIR_WEST, SLG_CATCH_FRONT_SIDE},
+             Case{6, 2, SLG_DIR_NORTH, SLG_CATCH_BACK_SIDE}, Case{6, 2, SLG_DIR_EAST, SLG_CATCH_BACK_SIDE},
+             // The sides and diagonals left: west, north, east, south-east and north-west.
+             Case{4, 2, SLG_DIR_NORTH, SLG_CATCH_SIDE}, Case{4, 2, SLG_DIR_SOUTH, SLG_CATCH_SIDE},
+             Case{3, 4, SLG_DIR_NORTH, SLG_CATCH_FRONT}, Case{3, 4, SLG_DIR_SOUTH, SLG_CATCH_BACK},
+             Case{3, 4, SLG_DIR_WEST, SLG_CATCH_SIDE}, Case{3, 4, SLG_DIR_EAST, SLG_CATCH_SIDE},
+             Case{4, 6, SLG_DIR_EAST, SLG_CATCH_FRONT}, Case{4, 6, SLG_DIR_WEST, SLG_CATCH_BACK},
+             Case{4, 6, SLG_DIR_NORTH, SLG_CATCH_SIDE}, Case{4, 6, SLG_DIR_SOUTH, SLG_CATCH_SIDE},
+             Case{5, 5, SLG_DIR_SOUTH, SLG_CATCH_FRONT_SIDE}, Case{5, 5, SLG_DIR_EAST, SLG_CATCH_FRONT_SIDE},
+             Case{5, 5, SLG_DIR_NORTH, SLG_CATCH_BACK_SIDE}, Case{5, 5, SLG_DIR_WEST, SLG_CATCH_BACK_SIDE},
+             Case{2, 2, SLG_DIR_NORTH, SLG_CATCH_FRONT_SIDE}, Case{2, 2, SLG_DIR_WEST, SLG_CATCH_FRONT_SIDE},
+             Case{2, 2, SLG_DIR_SOUTH, SLG_CATCH_BACK_SIDE}, Case{2, 2, SLG_DIR_EAST, SLG_CATCH_BACK_SIDE},
+             Case{5, 4, 7, SLG_CATCH_INVALID}, Case{3, 5, -1, SLG_CATCH_INVALID},
          }) {
-        const SLGGRID_POS at = P(c.sv, c.sh);
+        EXPECT_EQ(CaughtFrom(s, t, c.sv, c.sh, c.facing), c.want) << c.sv << "," << c.sh << " facing " << c.facing;
+    }
+    struct Way {
+        int sv, sh, want;
+    };
+    // The direction runs from the attacker to the target: first the four straight sides, then two
+    // steps one way against one step the other.
+    for (const Way w : {Way{5, 4, SLG_DIR_NORTH}, Way{3, 4, SLG_DIR_SOUTH}, Way{4, 2, SLG_DIR_EAST},
+                        Way{4, 6, SLG_DIR_WEST}, Way{2, 5, SLG_DIR_SOUTH}, Way{5, 6, SLG_DIR_WEST},
+                        Way{3, 2, SLG_DIR_EAST}}) {
+        const SLGGRID_POS at = P(w.sv, w.sh);
         SlgUnit_SetPos(s, &at);
-        // The facing is written directly into the unit work, so the out-of-range values 7 and -1
-        // are stored as they are.
-        SlgUnit_GetUnitWork(t)->dir = static_cast<s8>(c.facing);
-        EXPECT_EQ(SlgUnit_GetCatchType(s, t), c.want) << c.sv << "," << c.sh << " facing " << c.facing;
+        EXPECT_EQ(SlgUnit_GetCatchDir(s, t), w.want) << "from " << w.sv << "," << w.sh;
     }
     const SLGGRID_POS far = P(6, 5);
     SlgUnit_SetPos(s, &far);
@@ -88,12 +115,30 @@
     EXPECT_EQ(SlgUnit_GetCatchType(s, big), SLG_CATCH_SIDE) << "in line with its lower row, not diagonal";
     SlgUnit_GetUnitWork(big)->dir = SLG_DIR_EAST;
     EXPECT_EQ(SlgUnit_GetCatchType(s, big), SLG_CATCH_FRONT);
+    struct Case {
+        int sv, sh, want;
+    };
+    // The footprint covers rows 4 and 5 and columns 4 and 5, so each of the eight cells touching
+    // one of its edges is in line with it. Only the corners (6,6) and (3,3) are diagonal.
+    for (const Case c : {Case{4, 6, SLG_CATCH_FRONT}, Case{5, 6, SLG_CATCH_FRONT}, Case{4, 3, SLG_CATCH_BACK},
+                         Case{5, 3, SLG_CATCH_BACK}, Case{3, 4, SLG_CATCH_SIDE}, Case{3, 5, SLG_CATCH_SIDE},
+                         Case{6, 4, SLG_CATCH_SIDE}, Case{6, 5, SLG_CATCH_SIDE}, Case{6, 6, SLG_CATCH_FRONT_SIDE},
+                         Case{3, 3, SLG_CATCH_BACK_SIDE}}) {
+        EXPECT_EQ(CaughtFrom(s, big, c.sv, c.sh, SLG_DIR_EAST), c.want) << "from " << c.sv << "," << c.sh;
+    }
     const int faceless = Mon(41, 1, 1, SLG_DIR_SOUTH, 0);
     const SLGGRID_POS front = P(2, 1);
     SlgUnit_SetPos(s, &front);
     // The attacker at (2,1) stands directly south of a unit facing south, which is the front for a
     // unit with a facing. The flag 0x80 overrides that.
     EXPECT_EQ(SlgUnit_GetCatchType(s, faceless), SLG_CATCH_BACK);
+    // Neither the side it is attacked from nor the stored facing makes a difference.
+    for (const SLGGRID_POS from : {P(0, 1), P(2, 1), P(1, 0), P(1, 2)}) {
+        for (int facing = SLG_DIR_NORTH; facing <= SLG_DIR_EAST; facing++) {
+            EXPECT_EQ(CaughtFrom(s, faceless, from.v, from.h, facing), SLG_CATCH_BACK)
+                << static_cast<int>(from.v) << "," << static_cast<int>(from.h) << " facing " << facing;
+        }
+    }
 }
 
 TEST_F(Catch, ElementsRelateByTheAdverseTable) {
@@ -108,6 +153,19 @@
                          Case{5, 4, SU_GATR_TYPE_BAD}, Case{0, 0, SU_GATR_TYPE_NONE}, Case{6, 6, SU_GATR_TYPE_NONE},
                          Case{-1, -1, SU_GATR_TYPE_NONE}}) {
         EXPECT_EQ(SlgUnit_GetAttributeAdvantage(c.own, c.element), c.want) << c.own << " to " << c.element;
+    }
+    // Every pair from 0 to 6. The ends are no elements, so 6 does not suffer from 5 although 5 is
+    // the number just before it.
+    for (int own = 0; own <= 6; own++) {
+        const int adverse = own == 1 ? 5 : own - 1;
+        for (int element = 0; element <= 6; element++) {
+            int want = SU_GATR_TYPE_NONE;
+            if (own >= 1 && own <= 5) {
+                if (element == own) want = SU_GATR_TYPE_GOOD;
+                if (element == adverse) want = SU_GATR_TYPE_BAD;
+            }
+            EXPECT_EQ(SlgUnit_GetAttributeAdvantage(own, element), want) << own << " to " << element;
+        }
     }
 }
 
@@ -129,6 +187,20 @@
     // The other three cells still hold 4 from the step before.
     Cells({{P(2, 2), 11}});
     EXPECT_EQ(SlgUnit_GetUnitGridAttribute(fire, &at), 0) << "elements past 5 count but never matter";
+    // Three cells against one win whichever corner the odd cell takes. The footprint asked about
+    // starts at (5,2), while the unit itself stays at (2,2).
+    const SLGGRID_POS away = P(5, 2);
+    for (const SLGGRID_POS odd : {P(5, 2), P(6, 2), P(5, 3), P(6, 3)}) {
+        const int v = odd.v, h = odd.h;
+        Cells({{P(5, 2), 1}, {P(6, 2), 1}, {P(5, 3), 1}, {P(6, 3), 1}});
+        Cells({{odd, 5}});
+        EXPECT_EQ(SlgUnit_GetUnitGridAttribute(fire, &away), 1) << "water at " << v << "," << h;
+        EXPECT_EQ(SlgUnit_GetGridAttributeType(fire, &away), SU_GATR_TYPE_GOOD) << "water at " << v << "," << h;
+        Cells({{P(5, 2), 5}, {P(6, 2), 5}, {P(5, 3), 5}, {P(6, 3), 5}});
+        Cells({{odd, 1}});
+        EXPECT_EQ(SlgUnit_GetUnitGridAttribute(fire, &away), 5) << "fire at " << v << "," << h;
+        EXPECT_EQ(SlgUnit_GetGridAttributeType(fire, &away), SU_GATR_TYPE_BAD) << "fire at " << v << "," << h;
+    }
 
     const int wind = Mon(0, 6, 6, 0, SLGGRID_ATTRIBUTE_TYPE_WIND);
     const SLGGRID_POS w = P(6, 6);
